The fault plan tests would still pass if reset left old rules armed, or if disarm wiped the call log and the fired flag. Pin down both promises, because a leftover rule or a lost count would quietly mislead tests that fail each step in turn.

The first test calls `plan.reset()`, checks that `fired()` is false and `count()` is 0, and ends there. No call goes through `fs` afterwards, so a rule that survives the reset goes unnoticed. The comment has the same gap, since it names only the fired flag and the call log, while `reset` is also documented to drop the rules. The other test calls `plan.disarm()` and then creates `x`. That shows the rule is gone, but not that calls keep being counted, which is what separates `disarm` from `reset`.

For `reset`, I could repeat two calls and see whether the second one fails again. That is weak evidence, because the rule that already fired may be marked as spent and stay quiet even if it is kept. I prefer to arm a fresh rule with `fail_nth(1)` just before the reset. Three calls have been made by then, so call 1 is past and the rule cannot have fired. Counting restarts at 1 after the reset, so a kept rule would hit the very next call.

That next call is `fs.delete_file(b)`. With a `reset` that forgets the calls but keeps the rules, the present lines pass: `fired()` is false and `count()` is 0. Under the new lines the delete would answer an error, most likely `access_denied`, and `b` would stay on disk. With a correct `reset` the delete goes through, `b` is gone, `fired()` stays false, and the log holds one `delete_file` entry.

For `disarm`, two deletes and two refused folders come first, so the count must still be 4 and `fired()` still true. Creating `x` and `y` then brings the count to 6, with entry 3 injected and entry 4 not. A `disarm` that also cleared the log would give 0 instead of 4, which nothing catches today. Creating `y` as well confirms that its earlier refusal left no folder behind, since creating an existing folder would fail. The expectations rest only on documented behaviour, so the wrappers need no change.

@@ -42,10 +42,18 @@
     EXPECT_TRUE(plan.calls()[1].injected);
     EXPECT_FALSE(plan.calls()[2].injected);
 
-    // reset clears both the fired flag and the call log.
+    // reset clears the fired flag and the call log, and drops the rules. Call 1 is already past, so
+    // this new rule has not fired yet; if it were kept, it would fail the first call after the
+    // reset, where counting starts at 1 again.
+    plan.fail_nth(1);
     plan.reset();
     EXPECT_FALSE(plan.fired());
     EXPECT_EQ(plan.count(), 0u);
+    EXPECT_FALSE(fs.delete_file(b));
+    EXPECT_FALSE(is_file(system_file_system(), b));
+    EXPECT_FALSE(plan.fired());
+    ASSERT_EQ(plan.count(), 1u);
+    EXPECT_EQ(plan.calls()[0].op, operation::delete_file);
 }
 
 TEST_F(FaultInjectionTest, ChosenCodesAndPredicates)
@@ -67,7 +75,15 @@
     EXPECT_EQ(fs.create_folder(dir / L"x"), win_error::make(win_error::access_denied));
     EXPECT_EQ(fs.create_folder(dir / L"y"), win_error::make(win_error::access_denied));
     plan.disarm();
+    // Unlike reset, disarm keeps the fired flag and the call log: two deletes and two refused
+    // folders so far.
+    EXPECT_TRUE(plan.fired());
+    EXPECT_EQ(plan.count(), 4u);
     EXPECT_FALSE(fs.create_folder(dir / L"x"));
+    EXPECT_FALSE(fs.create_folder(dir / L"y"));
+    ASSERT_EQ(plan.count(), 6u);
+    EXPECT_TRUE(plan.calls()[3].injected);
+    EXPECT_FALSE(plan.calls()[4].injected);
 }
 
 TEST_F(FaultInjectionTest, AFailedWriteLeavesAHalfWrittenFile)
